The test that processes outside a temporary folder are left alone proves less than it says. Its bystander may not have entered its folder yet when the check runs, and no folder's name is the beginning of the other's, although the comment claims so. Make the bystander certain to be in place, and cover neighbouring folders with such names, so that a wrong match is caught.

The cause of the timing problem is shell precedence in StartDetached. In `cd "$0" && setsid "$1" 600 ... & echo $!` the ampersand puts the whole and-list in the background, so the `cd` runs there too. The foreground shell prints `$!` and ends without waiting for it. RunCommand can therefore return while the new process still has the test's own working directory. A process in that state is no real bystander. Worse, EndProcessesUnder finds processes by executable or working directory, so it can miss this one, and the test's closing EXPECT_FALSE would then fail now and then.

The same precedence hides a failed `cd`. If dir does not exist, the background list fails, but `echo $!` still succeeds. The exit code is 0, and StartDetached returns the id of a process that never ran the program. I want the `cd` to run in the foreground, with `exit 1` when it fails, and only `setsid` to go to the background. The background process then inherits the right working directory from its first moment, and a missing folder gives -1, which the ASSERT_GT on the returned id catches. Polling the working directory after the start would also close the race, but it adds a timeout and leaves the hidden failure where it is.

The second weakness is in the bystander test itself. Its comment says that one name starts like the other's and that only a whole folder name matches. Two TempDir paths share the `uninst-test-` part, but neither is meant to be the beginning of the other. An implementation that compared bare string prefixes would most likely pass. TempDir does not let me choose its name, so I make two folders inside `outside`, `m` and `m2`, and run a program in each. For a call with `.../m`, a bare prefix comparison also accepts `.../m2`, while a comparison of whole folder names does not. The header promises to end processes whose directory lies in dir, so `m2` must be spared.

The existing check stays: a TempDir that comes and goes elsewhere must leave both programs alive. After that, EndProcessesUnder on `m` has to end the program there and leave the one in `m2` running. Checking both sides matters, because a call that ended nothing would otherwise look correct. The final call on `outside.Path()` still ends the bystander, now from a subfolder, so no `sleep` is left behind by a passing run.

Both folders have to exist before the programs start, because a failed `cd` is now an error. The false comment goes, and the one above StartDetached has to mention the -1 result. The signature of StartDetached stays as it is, so its other callers need no change, and they gain the same certainty about the working directory.

@@ -18,11 +18,15 @@
 }
 
 // Starts a program that outlives its starter (a new session, no parent of
-// ours to reap it) with its working folder in dir; returns its process id.
+// ours to reap it) with its working folder in dir; returns its process id, or
+// -1 when dir cannot be entered. Only the program goes to the background: it
+// is in dir from its first moment, so no caller can be quicker than its cd.
 pid_t StartDetached(const std::string& dir, const std::string& program) {
   auto started = RunCommand(
       {"/bin/sh", "-c",
-       "cd \"$0\" && setsid \"$1\" 600 </dev/null >/dev/null 2>&1 & echo $!", dir, program});
+       "cd \"$0\" || exit 1; "
+       "setsid \"$1\" 600 </dev/null >/dev/null 2>&1 & echo $!",
+       dir, program});
   return started.exit_code == 0 ? static_cast<pid_t>(std::atol(started.out.c_str())) : -1;
 }
 
@@ -54,14 +58,23 @@
 
 TEST(TempDirTest, ProcessesOutsideTheFolderAreLeftAlone) {
   TempDir outside;
-  const pid_t bystander = StartDetached(outside.Path(), "/bin/sleep");
+  // Two neighbours, the name of the first being the beginning of the second's.
+  const std::string ended = outside.Path() + "/m";
+  const std::string spared = outside.Path() + "/m2";
+  ASSERT_EQ(RunCommand({"/bin/mkdir", ended, spared}).exit_code, 0);
+  const pid_t neighbour = StartDetached(ended, "/bin/sleep");
+  const pid_t bystander = StartDetached(spared, "/bin/sleep");
+  ASSERT_GT(neighbour, 0);
   ASSERT_GT(bystander, 0);
   {
     TempDir inside;
-    // Its name starts like the other's: only a whole folder name matches.
     ASSERT_TRUE(WriteTextFile(inside.Path() + "/x", "x"));
   }
+  EXPECT_TRUE(Alive(neighbour));
   EXPECT_TRUE(Alive(bystander));
+  EndProcessesUnder(ended);
+  EXPECT_FALSE(Alive(neighbour));
+  EXPECT_TRUE(Alive(bystander)) << "only a whole folder name matches";
   EndProcessesUnder(outside.Path());
   EXPECT_FALSE(Alive(bystander));
 }
